The scene tests record which objects wake but not which ones are destroyed, so a load or unload that closes a scene without running its destruction handlers, or that destroys too much, could pass unnoticed. Please make the suite cover how scenes end. It should check what single loads, reloads and unloads destroy, what additive, held and failed additive loads leave alone, and that a survivor's components stay. Also cover unloading one of several scenes, two open copies of one scene, changing the active scene, and what a failed asynchronous load reports through its operation. Engine behaviour stays as it is.

The fixture watches scenes through Marker, a ScriptComponent that appends its object's name and label text to `awakened` when Awake runs. That gives a precise record of creation: which objects woke, in what order, and with what text. There is no matching record of destruction, because Marker does not override OnDestroy. Half of a scene's life is therefore seen only indirectly, through handles and through the list of open scenes.

The single-load test shows the limit of this. After `LoadScene("Game")` it checks the open scene names, the active scene and that `bootObject` has turned false. A handle turns false as soon as its object is marked destroyed or its memory is gone, so it says nothing about whether the components were told. An engine that dropped the old scene without calling OnDestroy on its scripts would satisfy those checks. ScriptComponent promises that OnDestroy runs also when the object or the scene is destroyed, and game code relies on that to release what it holds.

The smallest useful step is to give Marker the other half. It overrides OnDestroy and puts its object's name into a second global, `destroyed`, which SetUp clears together with `awakened`. The three registered scenes already carry a Marker, so existing tests gain the new information without changing what they build, and the strings in `awakened` stay exactly as they are.

The name needs some care. Calling `GetGameObject()->name()` inside OnDestroy looks natural, but a Handle raises InvalidOperationException when its object is already marked destroyed. I do not know whether a game object is marked before or after its components are destroyed, and a test helper should not depend on it. Errors that escape OnDestroy are logged and swallowed, so a wrong guess would show up only as a missing entry. Marker therefore notes the name in Awake, when the object is certainly alive, and uses that copy later.

I choose a multiset over a second vector. The order of waking is meaningful, and the suite already compares it. For destruction, SceneManager says that a single load closes every open scene, but it does not say in which order. A vector would turn an implementation detail into a requirement. A multiset still counts repeated names, which matters for reloads and for two copies of one scene, where a plain set would hide a second destruction of an object with the same name.

In concrete values, the single-load test opens Boot, adds Overlay, and then loads Game. The present lines end with three entries in `awakened` and no statement about components going away. With the new lines, `destroyed` is empty after the additive load and holds BootObject and OverlayObject once `LoadScene("Game")` returns. The value of the Boot scene, taken before the load, is still valid but reports `isLoaded()` as false.

Reloading Boot gives a second example. The present lines see "BootObject:Boot" twice in `awakened`. The new lines add that `destroyed` holds exactly one BootObject, so the old object was destroyed once and the new one was not touched. They also compare the `handle()` of both scenes, since a reload is a new scene and must not pass for the old one. The test that loads scene data gets the same treatment: its second load wakes another Title and destroys the first.

Survivors need a case of their own, because a live handle to the object does not show that its components were left alone. The new test puts a Marker on a top-level object, marks that object with DontDestroyOnLoad and loads another scene in single mode. Only BootObject may be in `destroyed` then. Afterwards it destroys the survivor and expects its name to appear. I use DestroyImmediate, because plain Destroy may wait for the end of a frame while the engine is playing, and the check should not depend on that.

The failing builder can be checked more closely too. At present it creates an object called Half, throws, and the test looks at the open scene names. I keep a handle to Half and give it a Marker. After the exception the handle must be assigned but no longer alive, and `awakened` must still hold just "BootObject:Boot", since creation handlers run after the whole scene is built. I check only that BootObject is absent from `destroyed`. Whether OnDestroy runs for a component that never woke is probably a matter of implementation, and I do not want to fix it here.

Asynchronous loads raise the question of when the old scene closes. A single load held with `SetAllowSceneActivation(false)` must leave the current scene running. The new test steps three frames and expects Boot to be loaded and active, with nothing destroyed and the operation's scene still invalid. After activation is allowed and one more frame has run, Boot is closed, BootObject is in `destroyed`, and the active scene is the one that the operation returns.

For failures, the present test awaits the load and finds the exception in the task. Code that polls the operation has no such task, so a second test reads the operation directly. It expects `error()` to be null before the step and to rethrow an IOException afterwards, `isDone()` to be true, `scene()` to be invalid, and a callback given after the end to run at once. I use additive mode here, because the header does not clearly say what a failed single load does with the scenes that were open, and the test should state only what is promised.

Unloading has one test today, for the last scene. I add the more ordinary situation, in which an additive Overlay is closed while Boot stays open and active. The Overlay value must then refuse new objects with InvalidOperationException, and a second unload must raise ArgumentException. Two copies of Boot show that scenes are told apart by identity and not by name: GetSceneByName returns the first copy until that copy is closed, and then the second. I make the second copy active before I close the first, since which scene becomes active when the active one closes is not documented.

SetActiveScene gets a test as well, since the active scene decides where GameObject::Create places new objects. Overlay becomes active, a new object lands in it, and closing Boot leaves it active. Asking for the closed Boot again raises ArgumentException and must not disturb the active scene. The test of the last unload also gains checks: BootObject is destroyed, the remaining unnamed scene has no roots, and an object created afterwards belongs to it.

What these tests should pin down is therefore the set of destroyed objects after each way of closing a scene, along with the cases in which that set must stay empty. The expectations follow from what the engine headers state, and where those are silent I leave the point open. Nothing outside the tests has to change, and the existing checks all keep their meaning. The introductory comments need a small update, because the fixture now follows scenes to their end as well as through their start.

@@ -1,7 +1,10 @@
-// Scenes: single and additive loads with survivors, scenes from data, asynchronous loads awaited by tasks.
+// Scenes: single and additive loads with survivors, closing scenes and what that destroys, scenes from data,
+// asynchronous loads awaited by tasks.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
 namespace Zeltra {
 namespace {
 
-// Tests how scenes are opened, replaced, built from data and loaded asynchronously. SetUp
+// Tests how scenes are opened, replaced, closed, built from data and loaded asynchronously. SetUp
 // registers three small scenes whose objects carry a Marker, and each Marker appends to this list
 // in Awake, so the list shows which objects woke, in what order and with what text. Synchronous
 // loads take effect within the call, while asynchronous ones activate only when the driver steps a
 // frame. The list is global because the markers are created by scene loads, out of a test's reach,
 // so it must be cleared before each test.
 std::vector<std::string> awakened;
+
+// The counterpart for OnDestroy: the names of the objects whose Marker was destroyed, global and
+// cleared for the same reasons. The order in which closing scenes destroy their objects is not
+// promised, so only the names and how often each one occurs are kept.
+std::multiset<std::string> destroyed;
 
 class Marker : public ScriptComponent {
 public:
@@ -35,13 +43,22 @@
         // Gives "BootObject:Boot" for an object with a Text, and the bare object name for one
         // without.
         awakened.push_back(GetGameObject()->name() + (label ? ":" + label->text() : ""));
-    }
+        _objectName = GetGameObject()->name();
+    }
+
+    // The object may already count as destroyed here, and its handle would then refuse access, so
+    // the name noted in Awake is used.
+    void OnDestroy() override { destroyed.insert(_objectName); }
+
+private:
+    std::string _objectName;
 };
 
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         awakened.clear();
+        destroyed.clear();
         ComponentRegistry::Register<Marker>("Marker");
         for (const char* name : {"Boot", "Game", "Overlay"}) {
             // The builder runs long after this loop has ended, so it owns a copy of the name.
@@ -78,8 +95,14 @@
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"Boot", "Overlay"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot") << "additive loads do not change the active scene";
+    EXPECT_TRUE(destroyed.empty()) << "additive loads close nothing";
+    const auto boot = SceneManager::GetActiveScene();
 
     SceneManager::LoadScene("Game");
+    // Both open scenes are closed within the call. The value of a closed scene stays valid and says so.
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"BootObject", "OverlayObject"}));
+    EXPECT_TRUE(boot.IsValid());
+    EXPECT_FALSE(boot.isLoaded());
     EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"Game"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_FALSE(bootObject);
@@ -92,9 +115,29 @@
     EXPECT_EQ(awakened, (std::vector<std::string>{"BootObject:Boot", "OverlayObject:Overlay", "GameObject:Game"}));
 }
 
+// A live handle to the survivor does not show that its components were left alone, so here the
+// survivor carries a Marker itself.
+TEST_F(SceneManagerTest, TheComponentsOfASurvivorAreDestroyedWithItAndNotByALoad) {
+    driver.Start("Boot");
+    const auto survivor = GameObject::Create("Survivor");
+    const auto marker = survivor->AddComponent<Marker>();
+    GameObject::DontDestroyOnLoad(survivor);
+    SceneManager::LoadScene("Game");
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(destroyed, std::multiset<std::string>{"BootObject"});
+    EXPECT_EQ(awakened, (std::vector<std::string>{"BootObject:Boot", "Survivor", "GameObject:Game"}));
+
+    Object::DestroyImmediate(survivor);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"BootObject", "Survivor"}));
+}
+
 TEST_F(SceneManagerTest, ReloadingASceneRunsTheCreationHandlersOfTheNewObjects) {
     driver.Start("Boot");
-    SceneManager::LoadScene("Boot");
+    const auto first = SceneManager::GetActiveScene();
+    const auto second = SceneManager::LoadScene("Boot");
+    EXPECT_NE(first.handle(), second.handle()) << "a reload is a scene of its own";
+    EXPECT_EQ(destroyed, std::multiset<std::string>{"BootObject"});
     EXPECT_EQ(awakened, (std::vector<std::string>{"BootObject:Boot", "BootObject:Boot"}));
     // Two entries above but one root here: the old BootObject is gone, not kept beside the new
     // one.
@@ -118,11 +161,18 @@
 // of LoadScene, and the scene must not stay in the open list.
 TEST_F(SceneManagerTest, AFailingBuilderLeavesNoHalfBuiltScene) {
     driver.Start("Boot");
-    SceneManager::RegisterScene("Broken", [](Scene& scene) {
-        scene.CreateGameObject("Half");
+    Handle<GameObject> half;
+    SceneManager::RegisterScene("Broken", [&half](Scene& scene) {
+        half = scene.CreateGameObject("Half");
+        half->AddComponent<Marker>();
         throw Kelvane::InvalidOperationException("broken scene");
     });
     EXPECT_THROW(SceneManager::LoadScene("Broken", LoadSceneMode::Additive), Kelvane::InvalidOperationException);
+    // The object was made and is gone again without having woken; the scene that was open is untouched.
+    EXPECT_TRUE(half.IsAssigned());
+    EXPECT_FALSE(half);
+    EXPECT_EQ(awakened, std::vector<std::string>{"BootObject:Boot"});
+    EXPECT_EQ(destroyed.count("BootObject"), 0U);
     EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"Boot"});
 }
 
@@ -154,6 +204,10 @@
                                                         "Assets/HotUpdate/Main/Scene/Game.zeltra");
     EXPECT_EQ(loaded.name(), "Game");
     EXPECT_EQ(loaded.path(), "Assets/HotUpdate/Main/Scene/Game.zeltra");
+    // The second scene has a Title of its own, and the Title of the first one is destroyed.
+    EXPECT_FALSE(scene.isLoaded());
+    EXPECT_EQ(awakened, (std::vector<std::string>{"Title:Welcome", "Title:Welcome"}));
+    EXPECT_EQ(destroyed, std::multiset<std::string>{"Title"});
 }
 
 TEST_F(SceneManagerTest, MalformedSceneDataIsRejectedUpFront) {
@@ -240,6 +294,27 @@
     EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"Boot", "Game"}));
 }
 
+// A single load closes the open scene when it activates, not when it starts: while it is held, the
+// scene that is open goes on.
+TEST_F(SceneManagerTest, AHeldSingleLoadKeepsTheOpenSceneUntilItActivates) {
+    driver.Start("Boot");
+    const auto boot = SceneManager::GetActiveScene();
+    auto operation = SceneManager::LoadSceneAsync("Game");
+    operation.SetAllowSceneActivation(false);
+    driver.Step(3);
+    EXPECT_TRUE(boot.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), boot);
+    EXPECT_FALSE(operation.scene().IsValid());
+    EXPECT_TRUE(destroyed.empty());
+
+    operation.SetAllowSceneActivation(true);
+    driver.Step();
+    EXPECT_FALSE(boot.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), operation.scene());
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(destroyed, std::multiset<std::string>{"BootObject"});
+}
+
 TEST_F(SceneManagerTest, ALoadFromDataIsAtNinetyPercentAtOnceAndStillActivatesInALaterFrame) {
     driver.Start("Boot");
     auto held = SceneManager::LoadSceneFromDataAsync("Held", GameSceneData, LoadSceneMode::Additive);
@@ -290,6 +365,70 @@
     EXPECT_THROW(task.Result(), Kelvane::IOException);
 }
 
+// Code that polls the operation instead of awaiting it learns of the failure from the operation.
+TEST_F(SceneManagerTest, AFailedAdditiveLoadEndsItsOperationAndLeavesTheOpenSceneAlone) {
+    driver.Start("Boot");
+    SceneManager::RegisterScene("Broken", [](Scene&) { throw Kelvane::IOException("scene file damaged"); });
+    auto operation = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    EXPECT_TRUE(operation.error() == nullptr);
+    driver.Step();
+    EXPECT_TRUE(operation.isDone());
+    ASSERT_TRUE(operation.error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(operation.error()), Kelvane::IOException);
+    EXPECT_FALSE(operation.scene().IsValid());
+    bool completed = false;
+    operation.OnCompleted([&] { completed = true; });
+    EXPECT_TRUE(completed) << "a callback given after the end runs at once";
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"Boot"});
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(SceneManagerTest, UnloadingOneSceneLeavesTheOtherOpen) {
+    driver.Start("Boot");
+    const auto overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    SceneManager::UnloadScene(overlay);
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"Boot"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    EXPECT_EQ(destroyed, std::multiset<std::string>{"OverlayObject"});
+    EXPECT_FALSE(SceneManager::GetSceneByName("Overlay").IsValid());
+    // The value still refers to the closed scene, which takes no new objects and cannot be closed twice.
+    EXPECT_TRUE(overlay.IsValid());
+    EXPECT_FALSE(overlay.isLoaded());
+    EXPECT_THROW(overlay.CreateGameObject("Late"), Kelvane::InvalidOperationException);
+    EXPECT_THROW(SceneManager::UnloadScene(overlay), Kelvane::ArgumentException);
+}
+
+// Both scenes have the same name and equal objects, so only their identity tells them apart.
+TEST_F(SceneManagerTest, TwoCopiesOfASceneAreClosedSeparately) {
+    driver.Start("Boot");
+    const auto first = SceneManager::GetActiveScene();
+    const auto second = SceneManager::LoadScene("Boot", LoadSceneMode::Additive);
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_EQ(SceneManager::GetSceneByName("Boot"), first);
+
+    SceneManager::SetActiveScene(second);
+    SceneManager::UnloadScene(first);
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("Boot"), second);
+    EXPECT_EQ(destroyed, std::multiset<std::string>{"BootObject"}) << "one copy, not both";
+}
+
+TEST_F(SceneManagerTest, TheActiveSceneTakesNewObjectsAndMustBeOpen) {
+    driver.Start("Boot");
+    const auto boot = SceneManager::GetActiveScene();
+    const auto overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    SceneManager::SetActiveScene(overlay);
+    EXPECT_EQ(SceneManager::GetActiveScene(), overlay);
+    EXPECT_EQ(GameObject::Create("New")->scene(), overlay);
+
+    SceneManager::UnloadScene(boot);
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"Overlay"});
+    // A refused change leaves the active scene as it was.
+    EXPECT_THROW(SceneManager::SetActiveScene(boot), Kelvane::ArgumentException);
+    EXPECT_EQ(SceneManager::GetActiveScene(), overlay);
+}
+
 TEST_F(SceneManagerTest, UnloadingTheLastSceneLeavesAnEmptyActiveScene) {
     driver.Start("Boot");
     SceneManager::UnloadScene(SceneManager::GetActiveScene());
@@ -297,6 +436,10 @@
     // one even after the last unload.
     EXPECT_EQ(SceneManager::sceneCount(), 1U);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0U);
+    EXPECT_EQ(destroyed, std::multiset<std::string>{"BootObject"});
+    // The empty scene is a working one: new objects go into it.
+    EXPECT_EQ(GameObject::Create("Late")->scene(), SceneManager::GetActiveScene());
     EXPECT_THROW(SceneManager::UnloadScene(Scene()), Kelvane::ArgumentException);
 }
 
